The player culling tests damage the player's parts only at a few hand-picked positions: entry 7, part 9, part 4, and so on. A check that skipped the other parts would still pass. The test for a span of the wrong size uses zeroed memory, which holds no valid player, so it would pass even if the size were ignored. Each kind of part damage should be refused for all 18 parts on both screen sizes. A consistent state should be refused when the span is shorter or longer than the console RAM. Guest memory must stay unchanged throughout.

The table in `EachInconsistencyRefuses` has six rows about parts, and each row picks one position. An entry outside the pool and an entry off a record start are both tried at entry 7. The clear top bit at +0x28 is tried on part 9, the duplicate at entry 18, the foreign +0x44 on part 4 and the foreign +0x48 on part 18. The model lists 18 parts, so most combinations of damage and position are never tried.

That matters because a check over a list tends to go wrong at its ends or partway through. A loop that tested +0x48 only on the last part would satisfy the present table, because part 18 is the only one whose +0x48 is damaged. For example, if +0x48 of part 3 holds `player + 152`, which is 0x801459B4, no present line asks for a refusal. With the new loop, that same word is written when `i` is 3 and the answer has to be false.

The second weakness is the short span at the end of the test. `short_ram` is 0x400000 zero bytes, and the comment rightly says that the player's offset 0x14591C falls inside it. However, a zeroed record is not a sound player. The row for part +0x28 shows that a clear top bit is already a reason to refuse, and every top bit in zeroed memory is clear. The expected no therefore says nothing about whether the size was looked at.

The culling functions are documented to take the console RAM as a span and to refuse any other size. To test that rule, the span has to hold a state that gets a yes at the right size. I build it with `write_pool`, confirm the yes on the full 0x800000 bytes, and then resize a copy. The addresses the test uses for the pools and the game state lie well below 4 MiB, so the 0x400000 copy still contains the whole state and its size is the only thing wrong with it.

I choose three sizes: 0x400000, which keeps the case that exists today, and one word below and one word above the full size. The last two come out as 0x7FFFFC and 0x800004. A check that only asked for enough bytes would accept the larger one, and a loose lower bound could accept the smaller one. The larger copy gains four zero bytes at the end, which lie beyond the console RAM and do not disturb the state.

For the parts, I could simply add more rows to the table. That would need 108 rows for six kinds of damage on 18 parts, and they would differ only in an index. Instead, each kind of damage becomes a pair of functions of `i`: one gives the address of the word to change and the other gives the bad value. A loop then covers the positions, and a new kind of damage needs a single entry.

The six present rows can leave the table only if the loop still contains them exactly, so I choose the values to match. At `i` equal to 7 the loop writes `part_pool + 900 * 96` and `part(7) + 8`, and at 9 it writes 9 to +0x28. The duplicate takes the previous part, so entry 18 again receives `part(17)`. Part 4 still gets `part(30)` at +0x44, and part 18 still gets `player + 152` at +0x48. The row for the player's own +0x48 is not about one of the 18 positions, so it stays in the table.

Entry 1 has no previous part, so there the duplicate is `part(2)`. This also means that the first listed part is no longer the one the player's +0x48 names, so two faults are present at once. A refusal is still the only right answer, and the duplicates at the other entries do not share that mismatch. The last part holds 0 at +0x44, and replacing that 0 with `part(30)` checks that the end of the chain is not exempt from the rule.

The table keeps running on the low-resolution screen. Its flag rows are written for that screen, and setting the flag to 1 on a high-resolution state would damage nothing. The part loop has no such dependence, because its damage does not touch the screen mode, so it runs on both sizes. That makes 216 calls, and a trace names the screen when one of them fails.

Creating a fresh 8 MiB RAM for each of those calls would be wasteful. I build one per screen, remember the sound word, damage it, ask, and put it back. Comparing all the bytes with the copy after the word is restored catches a write anywhere except in the damaged word itself. I therefore check that this word still holds the bad value before I restore it. Together the two checks are as strict as the comparison each row makes today, and they also show that no damage carries over into the next step.

Two comments need to follow. The opening description speaks of a first and a second test, which no longer fits four tests. The comment above the table explains index 900, the part listed twice and `part(30)`, and that explanation belongs beside the loop that now uses them. The culling code itself needs no change, since the new cases ask only for what its documented contract and the present rows already require.

@@ -1,8 +1,9 @@
 /*
  * Asks `pal_player_culling_disabled` about one player record in a synthetic guest RAM.
  * `write_pool` builds a state in which the player, its model and its parts refer to each other
- * correctly; the first test expects a yes for it on both screen sizes, and the second damages one
- * thing at a time and expects a no. Both compare the RAM with a copy taken before the call,
+ * correctly. The tests expect a yes for it on both screen sizes, and a no when the span has another
+ * size than the console RAM or when one thing in the state is damaged; damage to a part is tried
+ * on each of the 18 parts. Every test compares the memory with a copy taken beforehand,
  * because the check may read guest memory but must not change it.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     }
 }
 
+// The state lies wholly in the first 4 MiB, so each resized copy still holds all of it and only the
+// size of the span can explain the refusal.
+TEST(PlayerCulling, OtherSpanSizesRefuse) {
+    SyntheticGuestRam ram;
+    write_pool(ram, PalScreen::low_resolution);
+    EXPECT_TRUE(kesvara::pal_player_culling_disabled(ram.span(), player));
+    for (std::size_t size : {std::size_t{0x400000}, SyntheticGuestRam::size - 4, SyntheticGuestRam::size + 4}) {
+        std::vector<std::uint8_t> resized = ram.bytes();
+        resized.resize(size);
+        const std::vector<std::uint8_t> copy = resized;
+        EXPECT_FALSE(kesvara::pal_player_culling_disabled(resized, player)) << size;
+        EXPECT_TRUE(resized == copy) << size;
+    }
+}
+
 TEST(PlayerCulling, EachInconsistencyRefuses) {
     struct Row {
         const char* what;
@@ -69,9 +85,8 @@
         std::uint64_t address = 0xFFFFFFFF00000000ull | player;
     };
     const auto none = [](SyntheticGuestRam&) {};
-    // Indexes 285, 22 and 900 still give whole multiples of the record size, so alignment cannot
-    // explain those refusals. Likewise part 17 listed twice is a sound record, and part(30) is an
-    // aligned address that the model does not list.
+    // Indexes 285 and 22 still give whole multiples of the record size, so alignment cannot explain
+    // those refusals.
     const std::vector<Row> rows = {
         {"not sign-extended", none, 0x0000000100000000ull | player},
         {"inside the pool, not at a record start", none, 0xFFFFFFFF00000000ull | (player + 4)},
@@ -87,13 +102,7 @@
         {"model past its pool", [](auto& r) { r.set_word(player + 0x84, model_pool + 22 * 256); }},
         {"model lists another player", [](auto& r) { r.set_word(model, player + 152); }},
         {"model +0xB8 above 2", [](auto& r) { r.set_half(model + 0xB8, 3); }},
-        {"part outside its pool", [](auto& r) { r.set_word(model + 4 * 7, part_pool + 900 * 96); }},
-        {"part not at a record start", [](auto& r) { r.set_word(model + 4 * 7, part(7) + 8); }},
-        {"part +0x28 top bit", [](auto& r) { r.set_word(part(9) + 0x28, 9); }},
-        {"one part listed twice", [](auto& r) { r.set_word(model + 4 * 18, part(17)); }},
         {"player +0x48 not the first part", [](auto& r) { r.set_word(player + 0x48, part(2)); }},
-        {"part +0x44 to a foreign record", [](auto& r) { r.set_word(part(4) + 0x44, part(30)); }},
-        {"part +0x48 to a foreign record", [](auto& r) { r.set_word(part(18) + 0x48, player + 152); }},
     };
     for (const Row& row : rows) {
         SyntheticGuestRam ram;
@@ -103,10 +112,47 @@
         EXPECT_FALSE(kesvara::pal_player_culling_disabled(ram.span(), row.address)) << row.what;
         EXPECT_TRUE(ram.bytes() == copy) << row.what;
     }
-    // The player's offset 0x14591C would still fall inside this zeroed 4 MiB span, and the answer
-    // must be no.
-    std::vector<std::uint8_t> short_ram(0x400000);
-    EXPECT_FALSE(kesvara::pal_player_culling_disabled(short_ram, player));
+}
+
+// Damages one word at a time, in a part or in its entry of the model, for each of the 18 parts.
+// Index 900 still gives a whole multiple of the record size, a part listed twice is a sound record,
+// and part(30) is an aligned address that the model does not list.
+TEST(PlayerCulling, DamageToAnyPartRefuses) {
+    struct Damage {
+        const char* what;
+        std::uint32_t (*address)(std::uint32_t i);
+        std::uint32_t (*value)(std::uint32_t i);
+    };
+    const auto entry = [](std::uint32_t i) { return model + 4 * i; };
+    const std::vector<Damage> damages = {
+        {"part outside its pool", entry, [](std::uint32_t) { return part_pool + 900 * 96; }},
+        {"part not at a record start", entry, [](std::uint32_t i) { return part(i) + 8; }},
+        {"one part listed twice", entry, [](std::uint32_t i) { return part(i > 1 ? i - 1 : 2); }},
+        {"part +0x28 top bit", [](std::uint32_t i) { return part(i) + 0x28; },
+         [](std::uint32_t i) { return i; }},
+        {"part +0x44 to a foreign record", [](std::uint32_t i) { return part(i) + 0x44; },
+         [](std::uint32_t) { return part(30); }},
+        {"part +0x48 to a foreign record", [](std::uint32_t i) { return part(i) + 0x48; },
+         [](std::uint32_t) { return player + 152; }},
+    };
+    for (PalScreen screen : {PalScreen::low_resolution, PalScreen::high_resolution}) {
+        SCOPED_TRACE(screen == PalScreen::low_resolution ? "low resolution" : "high resolution");
+        SyntheticGuestRam ram;
+        write_pool(ram, screen);
+        const std::vector<std::uint8_t> copy = ram.bytes();
+        for (const Damage& damage : damages) {
+            for (std::uint32_t i = 1; i <= 18; ++i) {
+                const std::uint32_t address = damage.address(i);
+                const std::uint32_t sound = ram.word(address);
+                ram.set_word(address, damage.value(i));
+                EXPECT_FALSE(kesvara::pal_player_culling_disabled(ram.span(), 0xFFFFFFFF00000000ull | player))
+                    << damage.what << ", part " << i;
+                EXPECT_EQ(ram.word(address), damage.value(i)) << damage.what << ", part " << i;
+                ram.set_word(address, sound);
+                EXPECT_TRUE(ram.bytes() == copy) << damage.what << ", part " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
